Some voice tests can pass without the render they are about having written its output. Tests render to the same name twice, and voice files from the first `--stems` run are still on disk when the second, muted run is checked. After that muted run voice 1's file alone is looked at, although the comment speaks of every stem. After a forced render only voice 2's length is read, and the folder test accepts two missing files as equal. These tests should fail when a successful exit code comes with stale, missing or empty WAV output.

The weakness is in how these tests read results back. They run the program, check its exit code, and then read a file by name. Nothing ties the file's contents to the run that has just finished. If a run exits with 0 but does not write its file, a file of that name from an earlier run takes its place.

The stems test is the clearest case. It renders to `mix` with `--stems --fade 0` and compares the three voice files with `alone`. It then renders to the same `mix` with `--stems --mute 1,2 --force` and compares `mix-voice1.wav` with `alone[0]`. At that moment the first run's `mix-voice1.wav` is already there and already equals `alone[0]`. Suppose the second run wrote the mix but skipped its stems: the present check would read the old samples and pass. It therefore proves very little about the second run.

The same check is also too narrow. The comment above it says that the stems are still each voice alone, but voices 2 and 3 are not read after the muted run. Voice 2 is muted in the mix just as voice 1 is, so its stem deserves the same attention. Voice 3 is the only voice left in the mix, and a fault that touches only its file would go unnoticed here.

My remedy is to empty the files that an earlier run left just before the next run starts. I considered a fresh file name for each render, which would also separate the runs. However, the second stems run uses `--force` because voice files exist already, and a new name would take that situation away. Deleting the files has the same drawback. Truncating them to zero bytes keeps them in place, so the program still has something to replace, while their old samples can no longer satisfy a comparison.

An emptied file is easy to detect. `parse_wav` rejects anything shorter than 12 bytes with "no RIFF WAVE header", so 0 bytes give `ok == false` and no samples. In the example where the muted run skips its stems, the present lines compare the old voice 1 samples with `alone[0]` and pass. With the new lines, the shared stem check stops at voice 1 with that problem text. If the run writes the stems properly, all three comparisons hold as they do after the first run.

`render` is the right place to empty the output it is about to request, because it both starts the program and reads the file back. Its callers then need no extra step, even when they reuse a name. The emptying has to tolerate a path that does not exist yet, since the first render to a name has nothing to truncate, so `empty_files` asks `std::filesystem::exists` first. The voice files are a different matter: `render` knows only the WAV path it was given, so the stems test empties those itself before the muted run.

There is a second way to pass for nothing: a valid WAV file with an empty data chunk. `parse_wav` accepts it, so `w.ok` is true while `w.samples` has size 0. Today `render` returns that empty vector without complaint. Any caller that counts matching samples against the vector's size would then compare 0 with 0. Requiring a non-empty vector in `render` closes this for its callers in one place. Each of these renders asks for 2 seconds, so an empty result can't be right.

The test of several files has its own variant. It compares the raw bytes of the file in `out` with those of `one.wav`, and `read_file` returns an empty vector for a file that cannot be opened. If both runs exit with 0 and neither writes anything, the first pass of the loop compares two empty vectors and succeeds. `one.wav` is also reused between the two tunes. I empty it before each single render, then require that it parses as a WAV file and has samples. The byte comparison stays, so a missing file in `out` now differs from a reference known to be real.

The forced render needs a similar look. Voice 2 is safe from the stale case already, because its file held the bytes of "keep", which do not parse as a WAV file. But the mix, voice 1 and voice 3 are only counted by their extension, and an empty file has an extension too. I read all four and expect 25 times 882, or 22050 samples, in each. That is the number the test already expects of voice 2, and a stem has the same duration as the mix it stands beside.

For the stems I want one check that both runs share, so that the muted run is held to what the first run is held to. `expect_stems` takes the folder and the solo renders, and `stem_files` gives the three names to it, to the emptying step and to the forced render. A failed `ASSERT_TRUE` inside `expect_stems` leaves only that function, not the whole test. The test still fails, and it goes on to report the later comparisons, which I find acceptable.

One assumption deserves attention: the program must treat an existing empty output file like any other existing file. The forced test already replaces a four-byte file that is no WAV file, so the voice files should be fine with `--force`. For the main output, `render` can already be pointed at a file that exists, and I expect its length not to matter, though running the suite has to confirm that.

These are tests, so what should be pinned down is the behaviour above: fresh output after each of these runs, all three stems after the muted one, and real samples on the reference side of the folder comparison. No expectation about the sound itself changes, and the earlier comparisons remain with the same expected values. The FLAC part needs nothing here, as it writes under a different extension and each voice file there must decode before it is compared.

@@ -53,14 +53,45 @@
     return b.bytes();
 }
 
+// Empties the files an earlier render left, where there are any, so that
+// what is read back afterwards is the next render's. They stay in place: that
+// render still has files to replace.
+void empty_files(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        if (std::filesystem::exists(path)) std::filesystem::resize_file(path, 0);
+    }
+}
+
+// The voice files that --stems writes beside mix.wav, voice 1's first.
+std::vector<std::string> stem_files(const TempDir& dir) {
+    std::vector<std::string> paths;
+    for (int v = 1; v <= 3; ++v) {
+        paths.push_back(dir.file("mix-voice" + std::to_string(v) + ".wav"));
+    }
+    return paths;
+}
+
+// Each voice file beside mix.wav holds the samples of that voice alone.
+void expect_stems(const TempDir& dir, const std::vector<std::vector<std::int16_t>>& alone) {
+    const std::vector<std::string> stems = stem_files(dir);
+    ASSERT_EQ(stems.size(), alone.size());
+    for (std::size_t i = 0; i < stems.size(); ++i) {
+        const WavContents w = parse_wav(read_file(stems[i]));
+        ASSERT_TRUE(w.ok) << stems[i] << ": " << w.problem;
+        EXPECT_EQ(w.samples, alone[i]) << stems[i];
+    }
+}
+
 std::vector<std::int16_t> render(const std::string& tune, const std::string& wav,
                                  std::vector<std::string> options = {}) {
+    empty_files({wav});
     std::vector<std::string> args = {"render", tune, "-o", wav, "--seconds", "2"};
     args.insert(args.end(), options.begin(), options.end());
     const ProcessResult r = cli(args);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     const WavContents w = parse_wav(read_file(wav));
     EXPECT_TRUE(w.ok) << w.problem;
+    EXPECT_FALSE(w.samples.empty()) << wav << " has no samples";
     return w.samples;
 }
 
@@ -120,15 +151,12 @@
 
     const std::string mix = t.dir.file("mix.wav");
     EXPECT_EQ(render(t.full, mix, {"--stems", "--fade", "0"}), full);
-    for (int v = 1; v <= 3; ++v) {
-        const std::string stem = t.dir.file("mix-voice" + std::to_string(v) + ".wav");
-        const WavContents w = parse_wav(read_file(stem));
-        ASSERT_TRUE(w.ok) << stem << ": " << w.problem;
-        EXPECT_EQ(w.samples, alone[static_cast<std::size_t>(v - 1)]) << stem;
-    }
-    // The mix honours --mute; the stems are still each voice alone.
+    expect_stems(t.dir, alone);
+    // The mix honours --mute; the stems are still each voice alone. Those of
+    // the render above are emptied first, as they hold the same samples.
+    empty_files(stem_files(t.dir));
     EXPECT_EQ(render(t.full, mix, {"--stems", "--mute", "1,2", "--force"}), alone[2]);
-    EXPECT_EQ(parse_wav(read_file(t.dir.file("mix-voice1.wav"))).samples, alone[0]);
+    expect_stems(t.dir, alone);
 
     // FLAC stems, decoded, are the same samples.
     ASSERT_EQ(cli({"render", t.full, "-o", t.dir.file("mix.flac"), "--seconds", "2", "--stems"})
@@ -159,7 +187,14 @@
     EXPECT_FALSE(std::filesystem::exists(t.dir.file("mix-voice1.wav")));
     ASSERT_EQ(
         cli({"render", t.full, "-o", mix, "--seconds", "0.5", "--stems", "--force"}).exit_code, 0);
-    EXPECT_EQ(parse_wav(read_file(t.dir.file("mix-voice2.wav"))).samples.size(), 25u * 882);
+    // The mix and every voice file are whole, not just there.
+    std::vector<std::string> written = stem_files(t.dir);
+    written.push_back(mix);
+    for (const std::string& path : written) {
+        const WavContents w = parse_wav(read_file(path));
+        EXPECT_TRUE(w.ok) << path << ": " << w.problem;
+        EXPECT_EQ(w.samples.size(), 25u * 882) << path;
+    }
     std::size_t files = 0;
     for (const auto& e : std::filesystem::directory_iterator(t.dir.path())) {
         files += e.path().extension() == ".wav";
@@ -187,12 +222,17 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     for (const auto& [tune, name] :
          {std::pair{t.full, "full-1.wav"}, {t.only3_still, "still-1.wav"}}) {
-        std::vector<std::string> one = {"render", tune, "-o", t.dir.file("one.wav")};
+        const std::string wav = t.dir.file("one.wav");
+        empty_files({wav});
+        std::vector<std::string> one = {"render", tune, "-o", wav};
         one.insert(one.end(), options.begin(), options.end());
         ASSERT_EQ(cli(one).exit_code, 0);
-        EXPECT_EQ(read_file(t.dir.file(std::string("out/") + name)),
-                  read_file(t.dir.file("one.wav")))
-            << name;
+        // A missing file reads as empty, and two of those would be equal.
+        const std::vector<std::uint8_t> expected = read_file(wav);
+        const WavContents w = parse_wav(expected);
+        ASSERT_TRUE(w.ok) << name << ": " << w.problem;
+        EXPECT_FALSE(w.samples.empty()) << name;
+        EXPECT_EQ(read_file(t.dir.file(std::string("out/") + name)), expected) << name;
     }
 }
 
